The standard icon service only finds icons in its own container. An id written as an icon location, "file,index", gives no image, although the program already understands that form for resource files. Such an id should give the nearest stored image from the named file when the container has no image for it, even if the container itself is missing. A bad location should give no image, not an error.

TDefIconUtils::GetIcon returns nil at once when the id is empty or NeedIcons reports a closed container. Otherwise it tries one thing: OpenGroup on FIcons with the whole id as the group name. An id such as "..\Common\tools.qxres,2" is therefore looked up as a group literally called that, which a container will hardly ever have, so the answer is nil. An application that keeps icons in a second resource file has to install its own service to show them, even though storage/qxResUtils.h already declares OpenIconGroup for exactly this "file,index" form.

I want to use OpenIconGroup instead of splitting the text and opening the file here. It is documented to return an opened group that owns its source, or nil when the file, the group or its entries are missing, and a negative index names the group by number. GetNearestImage then picks the image just as it does for the container, so both routes choose by size in the same way. The container stays first, so an id that has an image there keeps that image, comma or not. The location is tried only when the container yields no image, and a closed container must no longer end the request early.

One detail of OpenIconGroup matters: without a comma it takes the whole text as a file name with index 0. Passing every failed id to it would turn a missing "dlg_error" into an attempt to open a file of that name. The new helper ImageFromLocation therefore answers nil before calling OpenIconGroup when the id has no comma. Opening or reading a file can also raise a stream error. TryOpen already turns such errors into a plain "no", so the helper catches std::exception and answers nil in the same way. An id with a comma that finds nothing in the container now costs a file access per request, because the opened group is not kept. I accept that for a small addition.

With the container open and a valid second file, "..\Common\tools.qxres,2" at 32 by 32 gives nil today; afterwards it gives the stored image nearest 32 by 32 from the group at position 2 of that file. With the container missing, the same id also gives nil today and the image afterwards. The id "folder" with the container missing gives nil both before and after: it has no comma, and SwapImageColors leaves a nil image alone. The recolouring still applies to the id "folder" alone, so images from a location keep their colours.

A test should write a small container to a second file and ask for a valid index, an index past the last group, a missing file, and a plain unknown id, once with the standard container open and once without it. It should also check that a group in the standard container whose name has a comma still wins. The comment in TryOpen says that a missing container means no icons, which becomes too broad, so it has to be narrowed to icons from that container. The description of the standard service in the header will deserve the same correction later.

@@ -46,6 +46,24 @@
   TRef<TDirectBitmap> bmp = New<TDirectBitmap>(size.cx, size.cy, PF_BGRA8);
   bmp->Assign(original);
   return bmp;
+}
+
+// The stored image nearest the size from an icon location "file,index"; nil when the id is no
+// location or the file has no such icon.
+TRef<TImage> ImageFromLocation(const std::u16string& iconID, int32_t width, int32_t height) {
+  // OpenIconGroup takes a text without a comma for a whole file name. A plain id stops here, so
+  // that an unknown one causes no file access.
+  if (iconID.find(u',') == std::u16string::npos) return nullptr;
+  TRef<TImage> image;
+  try {
+    // The group owns the source it was opened from, so the file is closed with it.
+    TRef<TResIconGroup> group = OpenIconGroup(iconID);
+    if (group) image = GetNearestImage(group.Get(), width, height);
+  } catch (const std::exception&) {
+    // An unreadable file means no icon, as it does for the standard container.
+    return nullptr;
+  }
+  return image;
 }
 
 void StartIconUtils() {
@@ -151,14 +169,17 @@
 
 TRef<TImage> TDefIconUtils::GetIcon(const std::u16string& iconID, int32_t width, int32_t height) {
   // The empty id is tested first, so such a request never causes the container to be opened.
-  if (iconID.empty() || !NeedIcons()) return nullptr;
+  if (iconID.empty()) return nullptr;
   TRef<TImage> image;
-  {
+  if (NeedIcons()) {
     TRef<TResIconGroup> group = New<TResIconGroup>(FIcons.Get(), false);
     // The group is released at the end of this block; the counted reference keeps the image alive
     // beyond it.
     if (group->OpenGroup(iconID)) image = GetNearestImage(group.Get(), width, height);
   }
+  // The container comes first, so a group of it whose name has a comma is still found. A location
+  // needs no container and works without one.
+  if (!image) image = ImageFromLocation(iconID, width, height);
   if (iconID == u"folder") SwapImageColors(image);
   return image;
 }
@@ -171,7 +192,7 @@
     // with the pointer.
     return FIcons->Open(stream.Detach(), true);
   } catch (const std::exception&) {
-    // A missing or unreadable container means no icons, never an error for the caller.
+    // A missing or unreadable container means no icons from it, never an error for the caller.
     return false;
   }
 }
